When the lazy host process does not exit within the 30 seconds that LoadsWithoutLibcefAndStartReturnsFalse allows, the test fails and returns, but the process keeps running and its handles stay open. A leftover process keeps its executable locked, which can break the next build. We want a child that is still running when its test gives up to be ended and its handles closed, with a check that proves this. A failure to read the exit code should also be reported as such, not as a failed step 99. A normal run must be judged as it is today.

LoadsWithoutLibcefAndStartReturnsFalse starts orvcef_lazy_host.exe with CreateProcessW, waits up to 30000 ms and then reads the exit code. The two CloseHandle calls come after the wait, and the wait sits inside ASSERT_EQ. A fatal assertion in gtest returns from the test body, so on a timeout neither CloseHandle call is reached. Nothing in the test tells the child to stop either, because closing handles would not end a process anyway.

Suppose the host hangs, for example on a modal loader dialog. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, ASSERT_EQ compares it with WAIT_OBJECT_0, which is 0, and the test returns. Today the host then lives on, possibly after the test program itself has finished. Windows does not let a running executable be overwritten, so the next build of that host can fail for a reason that seems unrelated to this test. With the change, the same timeout still fails the test with the same comparison, but leaving the test body ends the host with exit code 98 and closes both handles.

The cleanup has to run on every way out of the body, including the early return of an assertion, so a destructor is the natural place for it. I introduce a small local struct, ChildProcess, that holds the PROCESS_INFORMATION and cleans up when it goes out of scope. The alternative is to turn the wait into an EXPECT_EQ and add a branch that terminates the child. That would fix this one assertion, but any later fatal check between the launch and the close would bring the leak back.

The destructor returns at once when hProcess is null, which covers a CreateProcessW call that fails and leaves the zeroed structure as it was. Otherwise it calls TerminateProcess without first asking whether the child still runs. On a process that has already exited, that call merely fails and leaves the exit code alone, so a normal run is not disturbed. TerminateProcess is asynchronous, so the destructor then waits for the process to be gone before it closes the handles. That wait is bounded by the same 30000 ms, now a named constant, and returns immediately for a child that has exited. Copying is deleted, because two copies would close the same handles twice.

The exit code needs a sharper check as well. The variable code starts at 99 and the result of GetExitCodeProcess is ignored, so a failed call would be reported as "first step that failed: 99", although no such step was ever returned by the host. I put the call inside ASSERT_TRUE, so this case fails on the call itself. For a host that exits with 0, code becomes 0 under both the present and the new lines and the test passes. For a host that exits with 3, both report step 3.

The cleanup only matters when something goes wrong, so a passing run of the existing test would not exercise the termination. I therefore add a separate test that creates the same host with CREATE_SUSPENDED. A suspended child never runs its own code, so it cannot exit by itself, and the test needs neither a hanging program nor a long wait. This also makes the expected result independent of what the host does.

That test must look at the process after ChildProcess has closed its own handles, so it duplicates the process handle inside the scope. Once the scope has ended, a wait of 0 ms on the duplicate must return WAIT_OBJECT_0, which pins down that the destructor really waited for the end. The exit code must be 98, which shows that the termination came from ChildProcess. If the duplication itself fails, the assertion returns and the suspended child is still ended by the same destructor.

One limit remains on purpose. TerminateProcess ends the host alone and not any processes that it may have started. The lazy host probably starts none, since it is meant to fail before CEF is running, so a job object seems more than this test needs.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// How long a child process may take to exit.
+constexpr DWORD kExitTimeoutMs = 30000;
+// Exit code of a child that ChildProcess had to end.
+constexpr DWORD kEndedByTest = 98;
+
 std::wstring BinFolder() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
+
+// A process started by a test. Leaving the scope ends it if it still runs and
+// closes its handles, also when a fatal check returns early.
+struct ChildProcess {
+  PROCESS_INFORMATION info = {};
+
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!info.hProcess) return;
+    // Fails without effect when the process has already exited.
+    TerminateProcess(info.hProcess, kEndedByTest);
+    WaitForSingleObject(info.hProcess, kExitTimeoutMs);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+};
 
 TEST(ModuleTest, ExportsExactlyTheTenPlainNames) {
   orvtest::KitLibrary kit;
@@ -54,16 +77,36 @@
   const std::wstring folder = BinFolder() + L"orvcef_lazy\\";
   std::wstring command = L"\"" + folder + L"orvcef_lazy_host.exe\"";
   STARTUPINFOW startup = {sizeof(startup)};
-  PROCESS_INFORMATION process = {};
+  ChildProcess child;
   // Its current folder is its own, so bin\libcef.dll stays out of reach.
   ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0,
-                             nullptr, folder.c_str(), &startup, &process));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
+                             nullptr, folder.c_str(), &startup, &child.info));
+  ASSERT_EQ(WAIT_OBJECT_0,
+            WaitForSingleObject(child.info.hProcess, kExitTimeoutMs));
   DWORD code = 99;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
   EXPECT_EQ(0u, code) << "first step that failed: " << code;
 }
 
+TEST(ChildProcessTest, EndsAChildThatStillRuns) {
+  const std::wstring host = BinFolder() + L"orvcef_lazy\\orvcef_lazy_host.exe";
+  STARTUPINFOW startup = {sizeof(startup)};
+  HANDLE process = nullptr;
+  {
+    ChildProcess child;
+    // Suspended, it cannot exit by itself.
+    ASSERT_TRUE(CreateProcessW(host.c_str(), nullptr, nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &child.info));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.info.hProcess,
+                                GetCurrentProcess(), &process, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(kEndedByTest, code);
+  CloseHandle(process);
+}
+
 }  // namespace
